The study library benchmark does not treat a wrong result as a failure. When the library lacks topics or the open session, or the plain select returns the wrong number of rows, the benchmark keeps iterating, its means still appear in the closing table beside the 25 ms limit, and the program exits with 0. An error answer from the service is not recognised as a failed check either. A benchmark should stop at its first failed check, the table should show it as failed with the reason instead of figures, and the program should exit with status 1.

Both benchmarks check what they read. `BM_Library` compares the number of topics with `kTopics` and requires an open session, while `BM_PlainTopics` compares `rows` with `kTopics`. When a check fails, the only reaction is a call to `state.SkipWithError`. That marks the run in the benchmark library's own report, but it does not leave the `for (auto _ : state)` loop. The benchmark itself has to do that, and neither of these two does.

The consequences go beyond wasted iterations. After the loop, the code computes `n` from `state.iterations()`, returns early only when `n` is 0, and otherwise stores the means in `figures`. `print_figures` then prints everything in that map under a heading that states the 25 ms limit, and `main` returns 0 unconditionally. So the part of the output that people read for the verdict, and the status that a script would test, both say that all is well.

Take a library that comes back with 1,999 topics in a call of 100 iterations, each taking 20 ms of wall time. At present all 100 iterations run and each of them calls `SkipWithError`. The sum of 2,000 ms is divided by 100, the table shows `library` at 20.00ms, and the exit status is 0. A library that is missing data is thus presented as being under the limit. With the new code, the first iteration records the failure and returns, the table says `failed` and `wrong library`, and the exit status is 1.

An error answer takes a different path. The response status is never examined, so the body goes straight to `json::parse` and then to `body.at("data")`. If the service answers 500 with a JSON problem that has no `data` member, `at` throws, nothing in the benchmark catches the exception, and the program most likely terminates before it prints any table. I therefore test `res.status` before parsing, because an error answer need not have a JSON body at all. The same 500 then becomes a failed row with the reason `status 500`, and the plain select still gets its turn.

The smallest repair would be a `break` after each `SkipWithError`. It is not enough, because control would then reach the code that computes the means. After a skip, `state.iterations()` probably reports the full planned count rather than the iterations that actually ran, so the sum of a few iterations would be divided by too large a number and the mean would look flattering. Returning from the function avoids this: neither the figures nor the `service_cpu_ms` counter is set from a run that failed.

Returning alone still leaves a gap. The benchmark library calls a benchmark function several times with growing iteration counts, and each successful call stores its means under the same key. If a short call succeeds and a longer one fails, the means of the short call are still in `figures`. Repetitions can produce the opposite order, with a success after a failure. Erasing the entry when a check fails would cover the first order but not the second.

For that reason I keep a separate map, `failures`, which uses the same names as `figures` and holds the reason for each failure. `print_figures` passes over any figures whose name is in `failures` and then prints one row for each failure. The order of the calls no longer matters, since a single failure is enough to withhold that benchmark's means. I add entries with `emplace`, so the first reason is kept if a later call fails in another way.

Marking the run and remembering the failure always belong together, so a small helper, `fail_run`, does both. It still calls `SkipWithError`, so the benchmark library's own report shows the error as before, and the texts `wrong library` and `wrong row count` stay the same. The helper cannot return on behalf of its caller, so its comment says that the caller has to do so.

For the exit status I choose 1, because 2 already means an unknown argument and a script should be able to tell the two apart. The comment at the top of the program now documents both values. Going over the 25 ms limit does not affect the status. Wall time depends on the machine, and the limit remains something for the reader to judge. On a good run, the table rows and the status 0 are what they are today, and the added status comparison is negligible next to an HTTP request.

The benchmark has no test of its own, so I would check the behaviour by temporarily expecting a wrong count. Expecting 1,999 rows in the plain select should give one failed row for `plain select`, the usual figures for `library`, and status 1. An error status from the library request should give a failed `library` row while the plain select still runs. An untouched run should print both rows with figures and end with 0.

@@ -5,6 +5,9 @@
 // on SQLite.
 //
 //   service_study_bench [--db URL] [benchmark flags]
+//
+// Ends with status 1 when a benchmark did not read what it should have (the
+// table then says so in place of its figures), with 2 on an unknown argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,6 +155,18 @@
 // Per-iteration means kept for print_figures. Keyed by name, so "library" prints before "plain
 // select".
 std::map<std::string, Figures> figures;
+// Why a benchmark failed, under the name it has in figures. A benchmark function is called several
+// times, with more iterations each time, so another call may well have left figures for the same
+// name. They are not printed for a name listed here.
+std::map<std::string, std::string> failures;
+
+// Marks the run as an error and remembers the reason for the table and the exit status.
+// SkipWithError does not leave the benchmark's loop, so the caller must return right after this.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  // The first reason stays if a later call fails too.
+  failures.emplace(name, reason);
+}
 
 // Times one GET of the library per iteration, both wall clock and the service's processor time,
 // and checks what came back.
@@ -164,18 +179,25 @@
     const auto cpu_start = process_cpu_ms(f.service.pid());
     const auto start = Clock::now();
     auto res = client.get("/api/v1/study/library", f.auth);
+    // An error answer holds no library, and perhaps no JSON either.
+    if (res.status != 200) {
+      fail_run(state, "library", "status " + std::to_string(res.status));
+      return;
+    }
     // Parsing the body falls inside the wall time, which stops right after it.
     const auto body = json::parse(res.body);
     sum.wall_ms += ms_since(start);
     sum.cpu_ms += process_cpu_ms(f.service.pid()) - cpu_start;
     const auto& library = body.at("data");
-    // The library must list all 2,000 topics and carry the open session. Otherwise the run is
-    // marked as an error.
+    // The library must list all 2,000 topics and carry the open session. Otherwise the run ends
+    // here as an error.
     if (library.at("topics").as_array().size() != kTopics || library.at("open_session").is_null()) {
-      state.SkipWithError("wrong library");
-    }
-  }
-  // Sums become means over the iterations. With none, nothing is recorded.
+      fail_run(state, "library", "wrong library");
+      return;
+    }
+  }
+  // Sums become means over the iterations. With none, nothing is recorded. A failed run has
+  // returned before this point.
   const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
   figures["library"] = {sum.wall_ms / n, sum.cpu_ms / n};
@@ -201,8 +223,11 @@
                  .size();
     });
     sum.wall_ms += ms_since(start);
-    // Any row count other than 2,000 marks the run as an error.
-    if (rows != kTopics) state.SkipWithError("wrong row count");
+    // Any row count other than 2,000 ends the run as an error.
+    if (rows != kTopics) {
+      fail_run(state, "plain select", "wrong row count");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
@@ -215,7 +240,12 @@
   std::printf("\n%-13s %9s %12s   (limit: the library < 25 ms on SQLite)\n", "", "wall",
               "service cpu");
   for (const auto& [name, f] : figures) {
+    // Means left by another call of a failed benchmark would pass for a result.
+    if (failures.count(name) != 0) continue;
     std::printf("%-13s %7.2fms %10.2fms\n", name.c_str(), f.wall_ms, f.cpu_ms);
+  }
+  for (const auto& [name, reason] : failures) {
+    std::printf("%-13s %9s   %s\n", name.c_str(), "failed", reason.c_str());
   }
 }
 
@@ -238,5 +268,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_figures();
-  return 0;
-}
+  // Only failed checks count here. The 25 ms limit is left for the reader to judge.
+  return failures.empty() ? 0 : 1;
+}
